The illustration tool can write its picture at one size only, 700 x 594 at 96 dpi. On a screen with a high pixel density, the browser has to enlarge that image, and the small table text turns soft.

Please let the person running the tool ask for a larger rendering with an optional whole-number scale from 1 to 4 after the output name. The layout should stay the same, the text should be drawn sharply at the larger size, and the recorded density should match. A scale outside that range should be refused as wrong usage. Running with just the output name should give today's picture.

The tool has one fixed output. The `draw` function creates a `QImage` of `kWidth` by `kHeight`, which is 700 by 594, and `write_jpeg` stores 96 in both `X_density` and `Y_density`. The `main` function accepts an output name and nothing else, because any `argc` other than 2 leads to the usage message and exit status 2. Nobody can get a larger picture without changing the constants.

That matters because the picture imitates a screenshot and consists mostly of text. On a display with two device pixels per CSS pixel, a browser stretches the 700-pixel image to 1400 device pixels. Strokes that were rasterised for a small size then become blurred. Enlarging the finished JPEG with another program has the same weakness, since the detail was never drawn. The extra pixels have to be there when the painter runs.

The obvious idea is to raise `kWidth` and `kHeight`, but those constants describe the layout. The comment above them relates the 700-pixel width to the panel and the table through literal numbers such as 12, 676 and 688. Doubling only the constants would leave the drawing, apart from a title bar fill that spans the full width, in the top left quarter of a larger grey field. Multiplying every coordinate and font size by a factor would work, but it would touch nearly every drawing call and make the numbers harder to check against each other.

Qt already has a mechanism for this. If the image is allocated at `kWidth * scale` by `kHeight * scale` and given `scale` as its device pixel ratio, a painter on that image works in logical pixels and maps them to device pixels itself. The drawing coordinates can stay as they are, and text is rasterised at the larger size instead of being stretched afterwards. I prefer this to calling `painter.scale`, because the image then carries the ratio itself and no transform has to be kept in mind by later drawing code.

The order of the calls matters. The painter picks up the ratio when it begins on the image, so `setDevicePixelRatio` has to come before `QPainter painter(&image)`. I put it directly after the image is constructed and say why in a comment. The `image.fill` call that follows fills the whole pixel buffer whatever the ratio is, so no unpainted border can appear at larger scales.

The density has to follow the scale as well. A 1400-pixel image still marked as 96 dpi would claim twice the physical width of the ordinary one. With 192 dpi, both describe the same physical size, about 7.29 inches wide. I therefore pass the density to `write_jpeg` as a parameter and let `main` compute `kDensity * scale`. The function could derive it from the image's ratio, but an explicit argument keeps the encoder independent of how the picture was drawn. The two density fields are 16-bit in libjpeg, and the largest value here is 384, so the cast loses nothing.

For the interface, I choose an optional second positional argument. The tool has only one argument now, so a single optional one after it stays readable and needs no option parser. An invocation with only the output name takes the scale 1 path. There the image is 700 by 594, the ratio is 1 and the density is 96, which are the values used today, so existing build steps that pass one argument should need no change.

I restrict the scale to whole numbers from 1 to 4. With a whole factor, every layout edge at a whole canvas pixel also falls on a whole image pixel. A factor such as 1.5 would put the edges at odd coordinates between pixels and make thin lines uneven. The upper limit of 4 gives 2800 by 2376 pixels, which is ample for a page illustration and keeps a mistyped 200 from allocating an enormous image.

Parsing is small because `QByteArray::toInt` returns 0 when the text is not a complete integer. Zero is not a valid scale, so `parse_scale` can use it for every refusal. The texts "2x", "1.5" and the empty string convert to 0, while "5" and "-1" convert but fail the range check. In `main`, the scale can be 0 only when a third `argv` entry exists, so printing `argv[2]` in the error message is safe.

Two runs show the difference. With the arguments `out.jpg 2`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines, `parse_scale` gives 2, the image is 1400 by 1188, and the density passed on is 192. With `out.jpg 5`, the present code also returns 2, but only with the general usage line. The new code returns the same status with a message that names the range 1 to 4 and repeats the rejected text.

The scale is checked before `draw` and `write_jpeg` are called. That is important because `write_jpeg` opens the path with mode "wb", which truncates an existing file. A mistyped scale therefore leaves an earlier illustration intact. The usage line gains `[SCALE]`, which is a visible text change for anyone who runs the tool with the wrong number of arguments, and the comments on the exit statuses, the canvas size and the density need to be brought in line.

A test should run the tool offscreen and read the JPEG header. Without a scale it should find 700 by 594 and 96 dpi, with 2 it should find 1400 by 1188 and 192 dpi, and with 4 it should find 2800 by 2376 and 384 dpi. It should also check that 0, 5, "2x" and "1.5" return status 2 and leave an existing output file unchanged. One thing to confirm is that `write_jpeg` takes its row count and width from the image's device pixels; it probably does, since `QImage::width` and `QImage::height` report those regardless of the ratio.

@@ -1,6 +1,10 @@
 // Draws the illustration of the usage page, a screenshot-like originality-check result, and
 // writes it as a baseline JPEG (JFIF 1.01, 96 dpi, 700 x 594):
 //   QT_QPA_PLATFORM=offscreen kestrin_make_illustration usage_illustration.jpg
+// An optional whole scale from 1 to 4 draws the same layout with that many image pixels per canvas
+// pixel in each direction, for screens with a high pixel density. The density in the file grows
+// with it, so the physical size stays the same. This writes 1400 x 1188 at 192 dpi:
+//   QT_QPA_PLATFORM=offscreen kestrin_make_illustration usage_illustration_2x.jpg 2
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +19,17 @@
 
 namespace {
 
-// The canvas size. The summary panel (12 + 676) and the table (12 to 688) leave a 12-pixel margin
-// on each side of the 700-pixel width.
+// The canvas size, which is also the image size at scale 1. The summary panel (12 + 676) and the
+// table (12 to 688) leave a 12-pixel margin on each side of the 700-pixel width.
 constexpr int kWidth = 700;
 constexpr int kHeight = 594;
+
+// The density of the image at scale 1, in dots per inch. It is multiplied by the scale.
+constexpr int kDensity = 96;
+
+// The largest scale accepted on the command line. It gives an image of 2800 x 2376 pixels, and it
+// keeps a mistyped number from allocating an enormous one.
+constexpr int kMaxScale = 4;
 
 // Sizes the default font in pixels rather than points, so the drawn text keeps the same height
 // whatever the screen's resolution.
@@ -53,9 +64,14 @@
 }
 
 // Later drawings cover earlier ones. The grey fill comes first, then the title bar, panel and
-// table, and the arrows come last so they lie on top of everything.
-QImage draw() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// table, and the arrows come last so they lie on top of everything. All coordinates and font sizes
+// are in canvas pixels, whatever the scale.
+QImage draw(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  // With this ratio the painter maps each canvas pixel to scale x scale image pixels, and text is
+  // rasterised at the larger size instead of being stretched. The painter reads the ratio when it
+  // begins, so it must be set before the painter is created.
+  image.setDevicePixelRatio(scale);
   image.fill(QColor(242, 244, 247));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -157,8 +173,9 @@
   return image;
 }
 
-// Baseline JPEG, JFIF 1.01, 96 dots per inch.
-bool write_jpeg(const QImage& image, const char* path) {
+// Baseline JPEG, JFIF 1.01, `density` dots per inch. The density is only recorded in the header; it
+// does not resize the image.
+bool write_jpeg(const QImage& image, int density, const char* path) {
   // The deleter closes the file on every return path, including the normal one after
   // jpeg_destroy_compress.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
@@ -182,8 +199,9 @@
   info.JFIF_major_version = 1;
   info.JFIF_minor_version = 1;
   info.density_unit = 1;  // dots per inch
-  info.X_density = 96;
-  info.Y_density = 96;
+  // The header fields are 16 bits wide. The largest density, kDensity * kMaxScale, is 384.
+  info.X_density = static_cast<UINT16>(density);
+  info.Y_density = static_cast<UINT16>(density);
   jpeg_start_compress(&info, TRUE);
   // RGB32 stores each pixel as a 32-bit word. Converting to RGB888 gives the packed 3-byte R, G, B
   // rows libjpeg expects.
@@ -199,17 +217,34 @@
   return true;
 }
 
+// Reads the scale argument. Returns 0, which is never a valid scale, if the text is not a whole
+// number from 1 to kMaxScale. Fractions are refused because they would put the edges of the layout
+// between image pixels.
+int parse_scale(const char* text) {
+  // toInt gives 0 for text that is not a complete integer, such as "2x", "1.5" or "".
+  const int value = QByteArray(text).toInt();
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
 }  // namespace
 
 // The QGuiApplication has to exist before fonts and painters are used for text. Exit status 2
-// means wrong usage, 1 means the file could not be written, and 0 means success.
+// means wrong usage, including a scale that is not accepted, 1 means the file could not be
+// written, and 0 means success.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
     return 2;
   }
-  if (!write_jpeg(draw(), argv[1])) {
+  // The scale is checked before the output is opened, so a wrong one leaves an existing file as it
+  // is. It can only be 0 here if argv[2] was given.
+  const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+    return 2;
+  }
+  if (!write_jpeg(draw(scale), kDensity * scale, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
